The misbehaving-unit tests strike a flash or a web load only while a chunk is on its way. A unit that goes silent, drops the connection, garbles its reply or answers slowly when a transfer begins, when a page is named or when the transfer ends goes untested there. The end matters most, because the library waits longer for it while the unit programs or stores. Please run those steps through the same misbehaviour tests, hold a silent end to its own documented deadline, and check that the end alone is granted the longer wait.

The operations under test are values of `Op`, and `faultName` gives each one the step at which the simulated unit misbehaves. For the two loads that step is fixed: `Op::Flash` gives "flash_chunk" and `Op::WebLoad` gives "web_chunk". `kAllOps` holds just those two entries for the loads, so the `Misbehaving` tests reach a transfer only in its middle.

A load is a sequence of separate calls to the unit, and each of them can go unanswered on its own. A flash has a beginning and an end around its chunks, and a web load also names each page. The library has to turn a failure at any of these steps into its own status, and a mistake in how the last reply is handled would not show in a test that fails at a chunk.

The end of a transfer also has a different deadline. The library's header says that an ordinary RPC waits the I/O time-out plus `VXI11_CALL_MARGIN_MS`, while the step that ends a transfer waits `VXI11_PROGRAM_IO_TIMES` times the I/O time-out plus that margin, because the unit programs the area or stores the pages before it answers. With `kIoTimeoutMs` at 500, that makes 1500 ms for an ordinary step and 3500 ms for the end.

I add five operations: `FlashBegin`, `FlashEnd`, `WebBegin`, `WebPage` and `WebEnd`. `Flash` and `WebLoad` keep their names and go on meaning the chunk steps, so whatever already uses them keeps its meaning. In `run` the new values share the existing calls, since the library call is the same and only the fault decides where it is struck. A flash always goes through `vxi11_flash_file`, and a web load through `vxi11_flash_webservice`.

The alternative is to parameterise the tests by a pair of operation and fault string. That would reach the same steps, but `faultName` already ties an operation to its fault, and `opName` builds the test names from it. Separate enumerators fit that arrangement without touching the signatures. The names stay unique as well, because each new operation has its own fault name, so "flash_begin" becomes FlashBegin and "web_end" becomes WebEnd.

Extending `kAllOps` alone would not be right. `kCallLimit` is `kIoTimeoutMs + 2000`, which is 2500 ms. Take the fault "flash_end=noanswer": the library rightly waits about 3500 ms before it returns `VXI11_E_TIMEOUT`, so the present `EXPECT_LT(took, kCallLimit)` would fail a correct library. Today's silent flash case uses "flash_chunk=noanswer", gives up after about 1500 ms and fits the limit.

So the silent test asks `callLimit` for the bound of its operation. For the two ending steps it is `kProgramLimit`, which is 5 times 500 plus 1000 plus another 1000, or 4500 ms. That leaves the same second for a loaded machine that `kCallLimit` leaves to an ordinary call. Every other operation still gets 2500 ms. Raising `kCallLimit` for all of them would be simpler, but it would loosen the checks on calls that have to give up much sooner.

I change the limit only in the silent test. A dropped connection or an undecodable reply reaches the library straight away, so a transfer that fails in that way has no reason to use up the long wait, even at its end. Those tests should keep holding the new operations to `kCallLimit`. If the library sat out the programming time after the connection was gone, that would be a fault worth catching.

An upper limit says nothing about a library that gives up too early. If the end step waited only the ordinary 1500 ms, a silent end would still return `VXI11_E_TIMEOUT` within 4500 ms and pass. A real unit that needs a few seconds to program its flash would then be reported as timed out although it was working. This needs a check of its own, with a unit that answers late but does answer.

The new `TransferStep` suite does that with a delay of `kIoTimeoutMs + VXI11_CALL_MARGIN_MS + 500`, or 2000 ms. With "flash_end=slow=2000,once" the answer comes before the 3500 ms are over, and the call must return `VXI11_OK`. With "flash_begin=slow=2000,once" the library gives up at 1500 ms, and the call must return `VXI11_E_TIMEOUT`. The delay is 500 ms past the ordinary deadline and 1500 ms short of the long one, which should leave enough room on a busy machine. I build it from the constants so that it moves with them.

All seven steps go through that suite, the chunk steps included, so both sides of the rule are pinned down: the extra time exists, and it belongs to the end of a transfer alone. The fault is given "once" because a load may send several chunks or pages, and a single late answer is enough to decide the outcome. `endsTransfer` holds the distinction in one place, so the expected status and the time limit cannot disagree about which steps are the long ones.

The comment above `kCallLimit` says that each call waits for the I/O time-out plus one second, and it has to make an exception for the end of a transfer. The comment on the enumerators should also say that `Flash` and `WebLoad` mean the chunks, as their names do not tell. I rely on the simulated unit accepting the misbehaving forms at every step name, which it probably does since the faults share one option syntax, but the first run still has to confirm it. The suite also takes longer, partly because each silent end waits out its 3500 ms, and I accept that for covering the deadline.

@@ -25,8 +25,15 @@
   InterfaceName,
   MacRead,
   MacWrite,
+  // A load takes several calls to the unit. Flash and WebLoad are struck at a chunk, the others
+  // at the step they name.
+  FlashBegin,
   Flash,
+  FlashEnd,
+  WebBegin,
+  WebPage,
   WebLoad,
+  WebEnd,
   Commit,
   Reboot
 };
@@ -54,10 +61,20 @@
       return "mac_read";
     case Op::MacWrite:
       return "mac_write";
+    case Op::FlashBegin:
+      return "flash_begin";
     case Op::Flash:
       return "flash_chunk";
+    case Op::FlashEnd:
+      return "flash_end";
+    case Op::WebBegin:
+      return "web_begin";
+    case Op::WebPage:
+      return "web_page";
     case Op::WebLoad:
       return "web_chunk";
+    case Op::WebEnd:
+      return "web_end";
     case Op::Commit:
       return "commit";
     case Op::Reboot:
@@ -134,9 +151,16 @@
         // address differs from the unit's starting 0A:1B:2C in its last digit.
         std::memcpy(text, "0A:1B:2D", 9);
         return vxi11_mac_address(VXI11_MAC_WRITE, text);
+      // One call goes through every step of a load; the fault alone decides which of them is
+      // struck.
+      case Op::FlashBegin:
       case Op::Flash:
+      case Op::FlashEnd:
         return vxi11_flash_file(-1, "M5231ABoot.bin");
-      case Op::WebLoad: {
+      case Op::WebBegin:
+      case Op::WebPage:
+      case Op::WebLoad:
+      case Op::WebEnd: {
         char list[] = "index.html:Kelvra-Logo.gif";
         return vxi11_flash_webservice(list);
       }
@@ -234,12 +258,28 @@
 const Op kAllOps[] = {Op::CreateLink,    Op::Portmap,   Op::Write,
                       Op::Read,          Op::BusStatus, Op::DestroyLink,
                       Op::InterfaceName, Op::MacRead,   Op::MacWrite,
-                      Op::Flash,         Op::WebLoad,   Op::Commit,
-                      Op::Reboot};
-
-// Each call waits for the unit's I/O time-out plus one second; allow one
-// more second for the scheduling of a loaded machine.
+                      Op::FlashBegin,    Op::Flash,     Op::FlashEnd,
+                      Op::WebBegin,      Op::WebPage,   Op::WebLoad,
+                      Op::WebEnd,        Op::Commit,    Op::Reboot};
+
+// Each call waits for the unit's I/O time-out plus one second, but for the
+// end of a transfer; allow one more second for the scheduling of a loaded
+// machine.
 constexpr auto kCallLimit = std::chrono::milliseconds(kIoTimeoutMs + 2000);
+
+// The unit programs the area, or stores the pages, before it answers the end of a transfer, so
+// the library waits several I/O time-outs for that step. The last second is again for the
+// machine.
+constexpr auto kProgramLimit = std::chrono::milliseconds(
+    VXI11_PROGRAM_IO_TIMES * kIoTimeoutMs + VXI11_CALL_MARGIN_MS + 1000);
+
+// Whether the operation is struck at the step that ends a transfer.
+bool endsTransfer(Op op) { return op == Op::FlashEnd || op == Op::WebEnd; }
+
+// The time within which the operation must give up on a silent unit.
+std::chrono::milliseconds callLimit(Op op) {
+  return endsTransfer(op) ? kProgramLimit : kCallLimit;
+}
 
 // Runs every operation in kAllOps against each kind of misbehaviour.
 class Misbehaving : public FaultFixture,
@@ -285,7 +325,7 @@
       GetParam() == Op::Reboot ? VXI11_E_DISCONNECTED : VXI11_E_TIMEOUT;
   std::chrono::milliseconds took{};
   EXPECT_EQ(timedRun(GetParam(), took), expected);
-  EXPECT_LT(took, kCallLimit);
+  EXPECT_LT(took, callLimit(GetParam()));
 }
 
 TEST_P(Misbehaving, DroppedConnectionIsReportedAndANewLinkWorks) {
@@ -333,6 +373,27 @@
 INSTANTIATE_TEST_SUITE_P(Operations, Misbehaving, ::testing::ValuesIn(kAllOps),
                          opName);
 
+// Runs a load with one of its steps answered late.
+class TransferStep : public FaultFixture,
+                     public ::testing::WithParamInterface<Op> {};
+
+TEST_P(TransferStep, OnlyTheEndIsGivenTimeToProgram) {
+  // Half a second past the deadline of an ordinary step, and well inside that of the end.
+  const int delayMs = kIoTimeoutMs + VXI11_CALL_MARGIN_MS + 500;
+  prepare(GetParam(), std::string(faultName(GetParam())) +
+                          "=slow=" + std::to_string(delayMs) + ",once");
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int expected = endsTransfer(GetParam()) ? VXI11_OK : VXI11_E_TIMEOUT;
+  EXPECT_EQ(run(GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TransferStep,
+                         ::testing::Values(Op::FlashBegin, Op::Flash,
+                                           Op::FlashEnd, Op::WebBegin,
+                                           Op::WebPage, Op::WebLoad,
+                                           Op::WebEnd),
+                         opName);
+
 TEST_F(FaultFixture, TooSlowAnswerTimesOut) {
   prepare(Op::Write, "device_write=slow=5000");
   if (HasFatalFailure() || IsSkipped()) return;
